The view shades the silences found in a file, but it gives no help in placing a cut inside one. A double-click, M or a dragged mark uses exactly the time it is given, and in a zoomed-out view a short silence can fall between two pixel columns. Holding Ctrl with any of these three should put the cut in the middle of a shaded stretch at or within a few pixels of that time. Otherwise the time should stay as it is. Ctrl with a double-click or M should not ask for a cut where one already exists. Without Ctrl, nothing should change.

There are three ways to place a cut by hand here, and each of them takes its time literally. A double-click emits `cutRequested` with `TimeAtX(x)` clamped to the file, M emits it with `m_position`, and a drag stores `TimeAtX(x)` clamped between the neighbouring marks. None of them looks at the shaded stretches. The tracks page passes the silences it finds to `SetShaded`, so the best places for a cut are already on screen, but the user has to hit them by eye.

Zooming in helps, but at the default zoom the hit can be impossible. For a one-hour file across 800 pixels, one column is 4.5 s. A silence from 28 s to 30 s lies between column 6, which is 27 s, and column 7, which is 31.5 s. No double-click at that zoom can request a time inside it, and a drag has the same limit because it uses the same mapping.

I want the snapping to be something the user asks for by holding Ctrl. Snapping by default would change where existing drags and double-clicks land, and it would get in the way of a deliberate cut near a silence. The three gestures currently ignore the modifier, so plain use keeps its results. Ctrl+M does change: today it behaves exactly like M.

The target is the middle of the stretch, because it leaves some silence on both sides of the cut. An edge would put the cut right against the sound. The lookup has to accept stretches that are merely close, otherwise the one-hour case stays unsolved. `kGrabPixels` is already the distance for grabbing a mark, so I reuse its 4 pixels as the reach and convert them to time with `TimeAtX(kGrabPixels) - ViewStart()`. The reach therefore shrinks as the user zooms in. The comment on that constant has to mention the second use.

Within that reach the nearest stretch wins. The distance is 0 when the time is inside the stretch, and otherwise it is the gap to the nearer end. On a tie the first one in the list wins, because the comparison is strict. If no stretch is close enough, the lookup returns the time unchanged, so Ctrl in an unshaded area places the cut where it would go today. An empty list of stretches gives the same outcome.

Take a 10 s file in a view 1000 pixels wide, where one column is 100,000 units, with a stretch from 40,000,000 to 46,000,000. A double-click at x 412 requests 41,200,000 today, and with Ctrl it requests 43,000,000. The reach is 400,000 units, so x 396, at 39,600,000, still snaps to 43,000,000. At x 395 the gap is 500,000 units and the request stays at 39,500,000. In the one-hour example, Ctrl at column 6 is 1 s away from the silence and requests 29 s.

Snapping raises one new problem for the double-click. The present check with `CutNear(x)` only rules out a mark close to the pointer, while the middle of a wide silence can be far from it. A second Ctrl+double-click in the same silence would then request a time that already holds a cut. I therefore compare the snapped time with the existing cuts and send no request on a match. Ctrl+M gets the same check, while plain M keeps emitting `m_position` unconditionally.

A drag has a different constraint, since a mark must stay between its neighbours. If the middle lies beyond a neighbour, clamping it would park the mark one unit away from that neighbour and leave a track of almost no length. So I take the snapped time only when it lies between `low` and `high`, and otherwise the mark follows the pointer as before. The existing clamp still applies last. Pressing or releasing Ctrl during a drag takes effect with the next mouse movement, which seems acceptable to me.

The lookup needs only the shaded stretches, the cuts, the view start and `TimeAtX`, all of which are public on `WaveformView`. Two local functions that take the view by const reference are enough, and the class interface stays the same. The accessible description lists the gestures, so it has to mention Ctrl as well. That string goes through `tr`, so any translation of it will need updating. The opening comment should also state the rule.

Tests should send a Ctrl+double-click inside a stretch, one exactly 4 columns before it and one 5 columns before it, and check the emitted times. They should repeat the first case without Ctrl to pin the literal time. Further cases are a second Ctrl+double-click once the middle holds a cut, which must emit nothing, Ctrl+M with the playing position inside a stretch, and a Ctrl drag into a stretch whose middle lies past the next mark, which must leave the mark under the pointer.

@@ -4,6 +4,7 @@
  * [m_viewStart, m_viewStart + m_viewLength] maps linearly onto the widget's width through TimeAtX
  * and XOfTime. Clicks, double clicks and keys only emit signals, and the cut list changes through
  * SetCuts. The one exception is a drag, which moves a mark in place and reports it on release.
+ * With Ctrl held, a requested or dragged cut goes to the middle of a shaded stretch close by.
  */
 #include "WaveformView.h"
 
@@ -20,8 +21,33 @@
 // A second is 10,000,000 time units, so kNudge is 100,000 units.
 constexpr WaveformView::Time kSecond = 10'000'000;
 constexpr WaveformView::Time kNudge = kSecond / 100; // 10 ms
-constexpr int kGrabPixels = 4;                        // a mark is grabbed within this distance
+constexpr int kGrabPixels = 4;                        // a mark is grabbed, a stretch snapped to, within this
 constexpr int kLabelHeight = 14;                      // strip above the waveform for the track numbers
+
+// The middle of the shaded stretch that holds t or lies within kGrabPixels of it, or t itself when
+// none is that close. The nearest stretch wins; on a tie it is the first in the list.
+WaveformView::Time SnapToShaded(const WaveformView& view, WaveformView::Time t)
+{
+    // The reach is a distance on screen, so it covers less time the further the view is zoomed in.
+    const WaveformView::Time reach = view.TimeAtX(kGrabPixels) - view.ViewStart();
+    WaveformView::Time snapped = t;
+    WaveformView::Time best = reach + 1;
+    for (const WaveformView::Stretch& s : view.Shaded()) {
+        // 0 inside the stretch, otherwise the gap to its nearer end.
+        const auto distance = std::max<WaveformView::Time>({0, s.start - t, t - s.end});
+        if (distance < best) {
+            best = distance;
+            snapped = s.start + (s.end - s.start) / 2;
+        }
+    }
+    return snapped;
+}
+
+bool HasCutAt(const WaveformView& view, WaveformView::Time t)
+{
+    const std::vector<WaveformView::Time>& cuts = view.Cuts();
+    return std::find(cuts.begin(), cuts.end(), t) != cuts.end();
+}
 
 } // namespace
 
@@ -33,6 +59,7 @@
     setAccessibleName(tr("Waveform"));
     setAccessibleDescription(
         tr("Click to move the playing position; double-click or M places a cut; drag a mark to move it; "
+           "with Ctrl held, these three put the cut in the middle of a shaded stretch close by; "
            "Left and Right nudge the selected cut, Delete removes it; the wheel zooms, Ctrl+0 shows all."));
 }
 
@@ -329,9 +356,17 @@
     const auto k = static_cast<std::size_t>(m_dragging);
     const Time low = k > 0 ? m_cuts[k - 1] + 1 : 1;
     const Time high = k + 1 < m_cuts.size() ? m_cuts[k + 1] - 1 : m_duration - 1;
+    Time to = TimeAtX(x);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A middle beyond a neighbour is ignored; clamping it would leave the mark right beside
+        // that neighbour.
+        const Time snapped = SnapToShaded(*this, to);
+        if (snapped >= low && snapped <= high)
+            to = snapped;
+    }
     // With neighbours at 5 s and 8 s the mark stays in [5 s + 1, 8 s - 1]. std::max keeps the
     // clamp range valid when neighbours leave no room.
-    m_cuts[k] = std::clamp<Time>(TimeAtX(x), low, std::max(low, high));
+    m_cuts[k] = std::clamp<Time>(to, low, std::max(low, high));
     m_dragMoved = true;
     update();
 }
@@ -357,7 +392,14 @@
     // A double click on a mark places no cut there.
     if (CutNear(x) >= 0)
         return;
-    emit cutRequested(std::clamp<Time>(TimeAtX(x), 0, m_duration));
+    Time at = TimeAtX(x);
+    if (event->modifiers() & Qt::ControlModifier) {
+        at = SnapToShaded(*this, at);
+        // The middle can be far from the pointer, so the test above does not rule out a cut there.
+        if (HasCutAt(*this, at))
+            return;
+    }
+    emit cutRequested(std::clamp<Time>(at, 0, m_duration));
 }
 
 void WaveformView::wheelEvent(QWheelEvent* event)
@@ -396,6 +438,12 @@
         ZoomAt(static_cast<int>(XOfTime(m_position)), 0.5);
         return;
     case Qt::Key_M:
+        if (event->modifiers() & Qt::ControlModifier) {
+            const Time snapped = SnapToShaded(*this, m_position);
+            if (!HasCutAt(*this, snapped))
+                emit cutRequested(snapped);
+            return;
+        }
         emit cutRequested(m_position);
         return;
     case Qt::Key_Delete:
